When one subcontractor's quantity, price, extension or assignment of an item changes in the sub-item editor, only that subcontractor's sub-item gets its over-commitment and complete flags renewed. Other subcontractors at the same level share what is left of the item, and those directly below draw on the edited quantity, yet both keep their old flags. A row can stay incomplete after the excess is gone, or look complete while over-committed, so the contract's bid-errors mark is wrong. After each such change, the active rows in both groups that hold the item should carry correct flags and completeness.

UpdateSubItemFlags asks the contract what is left of the item below m_pParent, tests that remainder against kEditTolerance and writes the result into exactly one sub-item, the one GetSubItem finds. It then calls RecalcSubItemsComplete on m_pSubcontract alone. The remainder, however, does not belong to that one row. It is a property of the item and the parent, so each row directly below m_pParent that holds the item depends on the same number, and a change in one row changes the verdict for all of them.

Take an item with a quantity of 100 at the top level, where subcontractor A holds 60 and B holds 40. Nothing is left and nothing is over. If B is raised to 60, the remainder becomes 100 - 120 = -20, which is below -0.01. Under the present lines, B gets kSubItemOverQuantity and loses kSubItemComplete, while A keeps its complete flag although it is just as much a part of the excess. Under the new lines, both sub-items get the over flag and both lose the complete flag.

The opposite direction does more harm. Suppose A was the row edited last while both held 60, so A is marked over and incomplete. When B goes back to 40, the remainder is 0 and B is tested again, but A is not. Selecting A's item does not repair it fully: SetItemRow recomputes the over flags, but its comment says that the complete flag is left as it was. A therefore stays incomplete until some real change is made to it, and the contract check goes on counting its row as an error.

The same happens one level down. A row that holds 50 of an item can pass it on to a child that also holds 50. If the upper row is lowered to 30, the child's remainder is 30 - 50 = -20, but the present code never looks at the child. The upper row is tested only against its own parent's share, so nothing records the contradiction. With the change, the child is marked as over-committed and incomplete.

These two groups are also the right limit. An edit changes the remainder below m_pParent and the starting quantity for the rows directly below m_pSubcontract. Rows further down draw on their own parent's sub-item, which this edit does not alter, so their verdict cannot change through it. Going through all descendants with GetDescendantsHolding would be too wide for the children and would still miss the siblings. I therefore go over the layer's rows once for each group and compare GetParent.

Recomputing the complete state of the whole layer, which CWinMeta offers, is not a way out. That step rolls up the sub-items' complete flags, and those flags are exactly what is stale here. The over-commitment flags have to be set first, item by item, and only the editor does that with its tolerance. Once they are right, RecalcSubItemsComplete on each affected row is enough, because it also rolls the result up to the ancestors.

To apply one rule to several sub-items, I take the rule out of the member function. RemainingShare gathers the remaining quantity and, under kContractLimitSubItemCost, the remaining amount. SetOverFlags writes the over flags against a given limit, and SetSubItemFlags adds the invalid and complete flags. All of these can be local functions, because they need only the contract, the item, the parent row and a sub-item, so the class interface stays as it is. UpdateSubItemFlags keeps its name and signature.

SetItemRow can use the first two helpers, since it already performs the same two tests with a limit of 0. I give that limit the name kShowTolerance, next to kEditTolerance. The result for the selected sub-item is the same as today: a remainder of -0.005 is still marked on selection and still accepted after an edit. I leave the other rows alone on selection, because looking at an item changes nothing for them.

The cost limit needs care. Today, a contract without kContractLimitSubItemCost leaves a stored over-amount flag untouched and ignores it when it decides on completeness. The new share carries bLimitAmount for that reason, and SetSubItemFlags consults the over-amount flag only when the limit applies. With the limit, a price change in one row can use up the amount that the others share, so they are tested for that as well.

A missing quantity behaves as it already does for the edited row. With NoValueOperands::kSpreads, a sub-item without a quantity makes the remainder NoValue, and Below answers false for it. If B's quantity is cleared in the first example, A loses its over flag, and B itself is invalid and incomplete. The contract still shows an error, and it is attached to the row that causes it.

Removal is the case where the present condition gets in the way most clearly, because the flag code runs only when GetSubItem finds something. After a removal it finds nothing, although the other holders have just gained what the row held. The new code therefore tests the siblings whenever an item is selected, and it limits only the test of the rows below to the case in which the sub-item exists. RemoveSubItem already recalculates the rows below that lost the item. Its comment says that Refresh handles only the attached subcontractor, which will no longer be true, so I reword it.

Rows that do not use sub-items through all their ancestors are skipped. The contract's own removal from descendants follows the same rule, and the remainder probably ignores such rows too, which is worth checking. For the other holders I recalculate the row only if its sub-item's flag word really changed, so an edit that makes no difference to them does not disturb their state. The attached row is always recalculated, as it is now, and it comes last, so that its children's results are already in place.

The order within Refresh does not need to change. UpdateSubItemFlags runs before RecalcTotals, so the contract check sees the corrected rows, and the full repaint of the tree brings their new state into view. The grid shows only the attached subcontractor, so redrawing its one row remains sufficient. The work added to each change is at most two passes over the prime layer's rows, which is small beside the totals and the check that follow anyway.

A test should attach to B, raise it from 40 to 60 against an item of 100, and expect both sub-items to be over and incomplete. It should then lower B to 40 again and expect both to be clear, with A complete once its other values are present. Further cases should unassign B instead of lowering it, lower a parent from 50 to 30 above a child that holds 50, and repeat the sibling case for the amount under the cost limit. One more case should confirm that a sibling row with sub-items switched off keeps its flags.

@@ -23,9 +23,14 @@
 // Refresh. Refresh sets the flags, recalculates the totals and shows everything again, which also
 // renews the remembered texts. Attach has to come before SetItemRow, because the item is taken
 // from the attached contract.
+//
+// A change here also concerns other subcontractors. Those with the same parent share what is left
+// of the item, and those directly below draw on the quantity of this one. Refresh therefore sets
+// the flags of their sub-items too, although the form shows only the attached subcontractor.
 constexpr char kPartialUnit[] = "PART";
 // Over-commitment after an edit allows for rounding; showing a selected item does not.
 constexpr double kEditTolerance = -0.01;
+constexpr double kShowTolerance = 0;
 // Used both for the original quantity in the error message and for the old quantity put back into
 // the field.
 constexpr int kFloorDecimals = 3;
@@ -36,6 +41,46 @@
 // A missing value is never below the limit, so a remaining quantity that cannot be determined
 // raises no over-commitment flag.
 bool Below(double value, double limit) { return HasValue(value) && value < limit; }
+
+// What is left of one item for the rows directly below one parent, or for the top-level rows. All
+// of them draw on the same remainder, so an excess concerns each one that holds the item.
+struct ItemShare {
+  double quantity = NoValue();
+  double amount = NoValue();  // determined only when bLimitAmount is set
+  bool bLimitAmount = false;  // the contract limits the cost of sub-items
+};
+
+// A null parent stands for the top level, where the contract item itself is shared out.
+ItemShare RemainingShare(const CContract& contract, const CItem& item, const CSubcontract* pParent) {
+  ItemShare share;
+  share.quantity = contract.GetRemainingQuantity(&item, pParent, NoValueOperands::kSpreads);
+  share.bLimitAmount = IsFlagSet(contract.m_wFlags, kContractLimitSubItemCost);
+  if (share.bLimitAmount) share.amount = contract.GetRemainingAmount(&item, pParent, NoValueOperands::kSpreads);
+  return share;
+}
+
+// Without the cost limit the stored over-amount flag is not touched.
+void SetOverFlags(const ItemShare& share, double limit, CSubItem* pSubItem) {
+  SetFlag(&pSubItem->m_wFlags, kSubItemOverQuantity, Below(share.quantity, limit) ? 1 : 0);
+  if (share.bLimitAmount) SetFlag(&pSubItem->m_wFlags, kSubItemOverAmount, Below(share.amount, limit) ? 1 : 0);
+}
+
+// The flags of a sub-item after a change. The tolerance absorbs rounding: -0.005 remaining is
+// accepted, -0.02 is over-committed.
+void SetSubItemFlags(const ItemShare& share, CSubItem* pSubItem) {
+  SetOverFlags(share, kEditTolerance, pSubItem);
+  // An over-amount flag left from a time with the cost limit does not count against completeness.
+  const bool bOver = IsFlagSet(pSubItem->m_wFlags, kSubItemOverQuantity) ||
+                     (share.bLimitAmount && IsFlagSet(pSubItem->m_wFlags, kSubItemOverAmount));
+  // A missing, zero or negative quantity is invalid.
+  const bool bInvalid = !(HasValue(pSubItem->m_fQuan) && pSubItem->m_fQuan > 0);
+  SetFlag(&pSubItem->m_wFlags, kSubItemInvalidQuantity, bInvalid ? 1 : 0);
+  // All four numbers must be present, the A Col amount included, before the sub-item can be
+  // complete.
+  const bool bValues = HasValue(pSubItem->m_fQuan) && HasValue(pSubItem->m_fUP) &&
+                       HasValue(pSubItem->m_fDBEPayAmount) && HasValue(pSubItem->m_fExt);
+  SetFlag(&pSubItem->m_wFlags, kSubItemComplete, bValues && !bOver && !bInvalid ? 1 : 0);
+}
 
 double Product(double a, double b) { return HasValue(a) && HasValue(b) ? a * b : NoValue(); }
 
@@ -50,6 +95,29 @@
 // Two missing values count as equal and a missing one differs from any number, so clearing a
 // quantity is a change.
 bool Differs(double a, double b) { return HasValue(a) != HasValue(b) || (HasValue(a) && a != b); }
+
+// Renews the row's complete state from its sub-items; the result is rolled up to its ancestors.
+void RecalcRow(const CContract& contract, CSubcontract* pRow) {
+  pRow->RecalcSubItemsComplete(*contract.GetWinMeta(), IsFlagSet(contract.m_wFlags, kContractOnlyAmountChanges));
+}
+
+// Sets the flags of the item's sub-items in the rows directly below pParent (null: the top-level
+// rows), except in pExcept. The share has to be the one of the same parent. Rows that do not use
+// sub-items, themselves or through an ancestor, are passed over, and a row is recalculated only
+// when the flags of its sub-item have changed.
+void UpdateHolders(const CContract& contract, const ItemShare& share, const CSubcontract* pParent,
+                   const CSubcontract* pExcept, const char* pszLine) {
+  const CWinMeta& layer = *contract.GetWinMeta();
+  for (int nRow = 0; nRow < layer.m_Rows.GetSize(); ++nRow) {
+    CSubcontract* pRow = layer.m_Rows.GetAt(nRow);
+    if (pRow == nullptr || pRow == pExcept || pRow->GetParent() != pParent) continue;
+    CSubItem* pSubItem = pRow->FindSubItem(pszLine);
+    if (pSubItem == nullptr || !pRow->UsesSubItems(true)) continue;
+    const std::uint16_t wBefore = pSubItem->m_wFlags;
+    SetSubItemFlags(share, pSubItem);
+    if (pSubItem->m_wFlags != wBefore) RecalcRow(contract, pRow);
+  }
+}
 
 }  // namespace
 
@@ -87,15 +155,10 @@
   }
   // Showing an item tests against exactly 0: a remaining quantity of -0.005 is marked here, though
   // UpdateSubItemFlags would let it pass. The invalid and complete flags are left as they were,
-  // and the contract is not marked as modified.
-  if (CSubItem* pSubItem = GetSubItem()) {
-    const double remaining = m_pContract->GetRemainingQuantity(m_pItem, m_pParent, NoValueOperands::kSpreads);
-    SetFlag(&pSubItem->m_wFlags, kSubItemOverQuantity, Below(remaining, 0) ? 1 : 0);
-    if (IsFlagSet(m_pContract->m_wFlags, kContractLimitSubItemCost)) {
-      const double amount = m_pContract->GetRemainingAmount(m_pItem, m_pParent, NoValueOperands::kSpreads);
-      SetFlag(&pSubItem->m_wFlags, kSubItemOverAmount, Below(amount, 0) ? 1 : 0);
-    }
-  }
+  // and the contract is not marked as modified. The other rows that hold the item are not touched
+  // either, because showing it changes nothing for them.
+  if (CSubItem* pSubItem = GetSubItem())
+    SetOverFlags(RemainingShare(*m_pContract, *m_pItem, m_pParent), kShowTolerance, pSubItem);
   ShowItem();
 }
 
@@ -221,33 +284,28 @@
   return nDecimals >= 0 ? RoundToDecimals(value, nDecimals) : value;
 }
 
-// The tolerance absorbs rounding: -0.005 remaining is accepted, -0.02 is over-committed. Without
-// the cost limit the stored over-amount flag is not touched and does not count against
-// completeness. The row's own state is recalculated even when no sub-item is found, as after a
-// removal.
+// With an item of 100 held by two rows at 60 each, both are over-committed, whichever was edited;
+// lowering one to 40 clears both. The rows directly below are tested against this row's sub-item.
+// Rows further down draw on a quantity that a change here leaves alone.
 void SubItemEditor::UpdateSubItemFlags() {
-  if (CSubItem* pSubItem = GetSubItem()) {
-    const double remaining = m_pContract->GetRemainingQuantity(m_pItem, m_pParent, NoValueOperands::kSpreads);
-    const bool bOverQuantity = Below(remaining, kEditTolerance);
-    // A missing, zero or negative quantity is invalid.
-    const bool bInvalid = !(HasValue(pSubItem->m_fQuan) && pSubItem->m_fQuan > 0);
-    bool bOverAmount = false;
-    if (IsFlagSet(m_pContract->m_wFlags, kContractLimitSubItemCost)) {
-      const double amount = m_pContract->GetRemainingAmount(m_pItem, m_pParent, NoValueOperands::kSpreads);
-      bOverAmount = Below(amount, kEditTolerance);
-      SetFlag(&pSubItem->m_wFlags, kSubItemOverAmount, bOverAmount ? 1 : 0);
+  if (m_pSubcontract == nullptr) return;
+  if (m_pItem != nullptr) {
+    const char* pszLine = m_pItem->pszLineNumber;
+    const ItemShare share = RemainingShare(*m_pContract, *m_pItem, m_pParent);
+    CSubItem* pSubItem = GetSubItem();
+    if (pSubItem != nullptr) SetSubItemFlags(share, pSubItem);
+    // Needed after a removal too: the other rows then gain what this one held.
+    UpdateHolders(*m_pContract, share, m_pParent, m_pSubcontract, pszLine);
+    // Without a sub-item here there is nothing to share out below; a removal has taken the item
+    // from those rows as well.
+    if (pSubItem != nullptr) {
+      const ItemShare shareBelow = RemainingShare(*m_pContract, *m_pItem, m_pSubcontract);
+      UpdateHolders(*m_pContract, shareBelow, m_pSubcontract, m_pSubcontract, pszLine);
     }
-    SetFlag(&pSubItem->m_wFlags, kSubItemOverQuantity, bOverQuantity ? 1 : 0);
-    SetFlag(&pSubItem->m_wFlags, kSubItemInvalidQuantity, bInvalid ? 1 : 0);
-    // All four numbers must be present, the A Col amount included, before the sub-item can be
-    // complete.
-    const bool bValues = HasValue(pSubItem->m_fQuan) && HasValue(pSubItem->m_fUP) &&
-                         HasValue(pSubItem->m_fDBEPayAmount) && HasValue(pSubItem->m_fExt);
-    SetFlag(&pSubItem->m_wFlags, kSubItemComplete, bValues && !bOverQuantity && !bOverAmount && !bInvalid ? 1 : 0);
-  }
-  if (m_pSubcontract != nullptr)
-    m_pSubcontract->RecalcSubItemsComplete(*m_pContract->GetWinMeta(),
-                                           IsFlagSet(m_pContract->m_wFlags, kContractOnlyAmountChanges));
+  }
+  // The row's own state comes last, after that of the rows below, and is recalculated even when no
+  // sub-item is found.
+  RecalcRow(*m_pContract, m_pSubcontract);
 }
 
 void SubItemEditor::MarkModified() { SetFlag(&m_pContract->m_wFlags, kContractModified, 1); }
@@ -259,7 +317,9 @@
 }
 
 // The flags have to be set before ShowItem, which picks the over mark from them, and before the
-// grid row is redrawn, whose error column reads the complete flag.
+// grid row is redrawn, whose error column reads the complete flag. They also come before the
+// totals, because the contract check made there counts the incomplete rows, and other rows than the
+// attached one may have changed. The grid does not show those rows, but the tree is repainted whole.
 void SubItemEditor::Refresh() {
   UpdateSubItemFlags();
   RecalcTotals();
@@ -300,11 +360,10 @@
     }
   }
   m_pSubcontract->RemoveSubItem(pszLine);
-  const bool bSkipTarnhold = IsFlagSet(m_pContract->m_wFlags, kContractOnlyAmountChanges);
-  // Refresh recalculates only the attached subcontractor, so the rows below that lost the item are
-  // brought up to date here.
+  // Apart from the attached subcontractor, Refresh recalculates only rows that still hold the item,
+  // so the rows below that lost it are brought up to date here.
   for (CSubcontract* pRow : m_pContract->RemoveSubItemFromDescendants(pszLine, m_pSubcontract))
-    pRow->RecalcSubItemsComplete(*m_pContract->GetWinMeta(), bSkipTarnhold);
+    RecalcRow(*m_pContract, pRow);
   MarkModified();
   return true;
 }
